The code arrays of the macroblock layer are typed by hand, and nothing notices when one of them is wrong. A code that is too long, clashes with another or falls outside the split windows is silently lost or misread. The largest-level and largest-run tables are a second handwritten copy of the coefficient arrays and can drift from them. We want the build to stop when a code array is inconsistent or leaves an unexpected number of windows unused, and the two escape limit tables to follow from the coefficient arrays. Every decoded value must stay as it is today.

Pack turns each handwritten code array into a look-up array, and it is tolerant of mistakes. If a code's length exceeds windowBits, the comparison in its inner loop fails and the code is passed over. If two codes match the same window, the break keeps the one listed first. If a value is wider than 17 bits, the OR with the shifted length corrupts the length. The comments around Pack and M4VlcCode describe these conditions, but no code enforces them.

A single wrong digit shows what this means. The intra array starts with 0b10 at length 2 and 0b110 at length 3. Suppose the second length were typed as 2. A 12-bit window shifted right by 10 is at most 3, so it never equals 6, and windows 0xC00 to 0xDFF keep M4_VLC_INVALID. The program still compiles, and the fault only appears as a stream that fails to decode.

The escape limits have the same weakness in another form. mMaxLevel and mMaxRun restate facts that are already in the coefficient arrays, and the comment above mMaxRun admits that nothing derives them. If intra level 28 were given a code at last 0, run 0, the handwritten 27 would remain until someone remembered it. The escape decoding probably adds these limits to what it reads, so a stale limit would yield wrong coefficients without any error.

I want both problems solved at compile time, because all the inputs are constexpr arrays. Putting a throw inside Pack looks tempting, but it does not do the job. The packed members are const and not constexpr, so an initializer that is no longer a constant expression may simply become run-time initialization. A static_assert has no such escape, so the checks are separate constexpr functions whose results are asserted.

CodesAreSound covers one array. For each code it requires a nonzero length within the window, a code that fits its length, and a value within M4_VLC_VALUE_MASK. It then compares the code with every earlier one, cutting both to the shorter length. Equal bits mean that one code begins the other, so the array is rejected. With the mistyped length 2, 0b110 shifted right by 2 leaves 1 instead of 0, and the build stops.

The same comparison also rejects a value that occurs twice. Two codes for one value would still decode, but a repeated value almost always means a copied row whose arguments were not updated. Checking only the earlier codes keeps the function simple: their lengths are already validated, and each pair is examined once.

Those tests cannot detect a row that is missing, so I also count windows. A code of length n takes 2 to the power windowBits minus n windows, and the caller states how many should remain. The coefficient sets leave 8, since the split starts at M4_TCOEF_SPLIT2. The motion array leaves 0x1000 + 4: the windows that begin with the lone 1 bit of motion code 0, and windows 0 to 3. Deleting a row raises the count and fails the assertion.

The split tables need one more check. An entry in a part with shift 5 stands for 32 windows, so a code there must end within the first 7 bits, and its windows must not cross into another part. PartsHoldCodes computes the first window of each code and the one after its last, and looks for a part that contains that range and whose shift is no greater than the code's spare bits. This also catches a code below every part, which Pack would never see.

For example, an intra code of 8 bits placed at window 0x210 would have 4 spare bits. The part from 0x200 uses shift 5, so today the window at 0x200 would be tested for the shared entry and the code would disappear. With the new check, shift 5 is greater than 4, no other part contains the range, and compilation fails with a message that names the array.

The check is only useful if it uses the same shifts as the packing. I therefore name the shifts 5, 2, 8 and 2 and use those names both in the part descriptions and in the Pack calls. Except for the 0 at which the last motion part starts, the first windows and the counts already have names in the header. The parts with shift 0 keep their literal 0, and Pack's own signature and body stay as they are apart from comments.

FindLimits walks a coefficient array, skips M4_VLC_ESCAPE, splits each value into last, run and level, and keeps the largest level per run and the largest run per level. The escape has to be skipped by value, because its bits would otherwise read as a level of 254. A level of 32 or more would index past the row of M4_MAX_LEVELS elements, and this is an error in the initialization of a constexpr object, so that mistake stops the build as well.

The awkward part is delivering the result. The header declares the two members as plain arrays, and a plain array cannot be initialized from another array. Changing the declaration would affect other files, so the elements are spelled out by two small macros that are undefined right afterwards. An assertion ties them to 64 runs and 32 levels; otherwise a larger row would silently end in zeros. The initializers remain constants, so no start-up code is needed.

At run time no reader of the tables should notice any difference. The intra limit for last 0, run 0 must still be 27, and mMaxRun for inter, last 1, level 1 must still be 40. For the hypothetical level 28 above, the handwritten table gives 27 whereas FindLimits gives 28. Anyone who deliberately changes a code array must now also state its new number of unused windows, which I consider a fair price.

A test should compare all 256 elements of mMaxLevel and all 128 of mMaxRun with the numbers written today, including the zeros after the last run or level. It should also look up one window per part, such as 0xC00 in mTabDCT3D0, and expect the same entry as before. The rejections themselves are compile-time failures, so they are best tried by hand: shorten one length, repeat one value and drop one row, and confirm that each stops the build.

@@ -1,5 +1,6 @@
 // The code tables of the macroblock layer, typed as code, length and value
-// and packed into look-up arrays when the program is compiled.
+// and checked and packed into look-up arrays when the program is compiled.
+// The escape limits are derived from the coefficient codes.
 
 #include "video/m4/M4VlcDecoder.h"
 
@@ -11,10 +12,10 @@
 	// Right-aligned, so a code that begins with zeros has fewer significant bits than its length.
 	u32		code;
 	// Must not exceed the window width of the table it is packed into, or Pack skips the code and
-	// no window ever decodes to it.
+	// no window ever decodes to it. CodesAreSound rejects such a code.
 	u32		length;
 	// Must fit the 17-bit value field, since Pack ORs the length in from bit 17 and a wider value
-	// would spill into it.
+	// would spill into it. CodesAreSound checks this too.
 	u32		value;
 };
 
@@ -47,7 +48,7 @@
 		// Inverse of the decoder's index: M4CoefficientEntry maps window 0x9A0 to ( 0x9A0 >> 5 ) -
 		// 0x10 = 61, and 0x200 + ( 61 << 5 ) gives 0x9A0 back. Windows that differ only in their
 		// low shift bits share this entry, so every code met in a part must end within windowBits
-		// - shift bits.
+		// - shift bits. PartsHoldCodes checks that for the split tables.
 		const u32 window = first + ( i << shift );
 		// Default for windows that begin no code: value 0x1FFFF with a zero length field.
 		table.mEntry[i] = M4_VLC_INVALID;
@@ -58,13 +59,94 @@
 			if ( codes[c].length <= windowBits && ( window >> ( windowBits - codes[c].length ) ) == codes[c].code ) {
 				// Example: that match stores Tcoef( 0, 0, 1 ) | ( 2 << 17 ) = 0x40001.
 				table.mEntry[i] = codes[c].value | ( codes[c].length << M4_VLC_LENGTH_SHIFT );
-				// First match wins; if two codes matched one window, the one listed earlier would
-				// decide it.
+				// CodesAreSound rejects an array in which two codes match one window, so this is
+				// the only match.
 				break;
 			}
 		}
 	}
 	return table;
+}
+
+// One packed array of a split table: count entries from window first, 1 << shift windows each.
+struct M4VlcPart {
+	u32		first;
+	u32		count;
+	u32		shift;
+};
+
+// Largest level of each (last, run) and largest run of each (last, level) of one coefficient set.
+struct M4VlcLimits {
+	u8		maxLevel[2][M4_MAX_RUNS];
+	u8		maxRun[2][M4_MAX_LEVELS];
+};
+
+// True when every code fits its length, the window and the value field, no code begins another, no
+// value stands twice, and exactly unusedWindows windows begin no code. The last catches a lost row.
+template<u32 CODES>
+constexpr bool CodesAreSound( const M4VlcCode ( &codes )[CODES], const u32 windowBits, const u32 unusedWindows ) {
+	u32 unused = 1u << windowBits;
+	for ( u32 c = 0; c < CODES; c++ ) {
+		const M4VlcCode& code = codes[c];
+		if ( code.length == 0 || code.length > windowBits || ( code.code >> code.length ) != 0 || code.value > M4_VLC_VALUE_MASK ) {
+			return false;
+		}
+		unused -= 1u << ( windowBits - code.length );
+		for ( u32 e = 0; e < c; e++ ) {
+			// Cut to the shorter length, 0b110 and 0b1101 are both 0b110, so they would clash.
+			const M4VlcCode& earlier = codes[e];
+			const u32 shorter = earlier.length < code.length ? earlier.length : code.length;
+			if ( ( earlier.code >> ( earlier.length - shorter ) ) == ( code.code >> ( code.length - shorter ) ) || earlier.value == code.value ) {
+				return false;
+			}
+		}
+	}
+	return unused == unusedWindows;
+}
+
+// True when all windows of each code lie in one part whose entries are fine enough to tell the
+// code from its neighbours.
+template<u32 CODES, u32 PARTS>
+constexpr bool PartsHoldCodes( const M4VlcCode ( &codes )[CODES], const u32 windowBits, const M4VlcPart ( &parts )[PARTS] ) {
+	for ( u32 c = 0; c < CODES; c++ ) {
+		// The code begins the windows from low up to, but not including, high.
+		const u32 spare = windowBits - codes[c].length;
+		const u32 low = codes[c].code << spare;
+		const u32 high = low + ( 1u << spare );
+		bool held = false;
+		for ( u32 p = 0; p < PARTS; p++ ) {
+			const u32 end = parts[p].first + ( parts[p].count << parts[p].shift );
+			held = held || ( low >= parts[p].first && high <= end && parts[p].shift <= spare );
+		}
+		if ( !held ) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// Entries that no code reaches stay 0. A level of M4_MAX_LEVELS or more indexes past its row, which
+// does not compile in a constexpr object.
+template<u32 CODES>
+constexpr M4VlcLimits FindLimits( const M4VlcCode ( &codes )[CODES] ) {
+	M4VlcLimits limits{};
+	for ( u32 c = 0; c < CODES; c++ ) {
+		const u32 value = codes[c].value;
+		// The escape carries no run or level.
+		if ( value == M4_VLC_ESCAPE ) {
+			continue;
+		}
+		const u32 last = value >> M4_TCOEF_LAST_SHIFT;
+		const u32 run = ( value >> M4_TCOEF_RUN_SHIFT ) & M4_TCOEF_RUN_MASK;
+		const u32 level = value & M4_TCOEF_LEVEL_MASK;
+		if ( limits.maxLevel[last][run] < level ) {
+			limits.maxLevel[last][run] = static_cast<u8>( level );
+		}
+		if ( limits.maxRun[last][level] < run ) {
+			limits.maxRun[last][level] = static_cast<u8>( run );
+		}
+	}
+	return limits;
 }
 
 // Intra coefficients, without the sign bit that follows each code.
@@ -282,21 +364,52 @@
 // 13 bits, because the codes of 31 and 32, either sign, take 13 bits with their sign.
 constexpr u32 MOTION_BITS	= 13;
 
+// Window bits that the entries of the coarser parts leave out; the last part of a split has none.
+constexpr u32 TCOEF_SHIFT0	= 5;
+constexpr u32 TCOEF_SHIFT1	= 2;
+constexpr u32 MOTION_SHIFT0	= 8;
+constexpr u32 MOTION_SHIFT1	= 2;
+
+constexpr M4VlcPart kCoefficientParts[] = {
+	{ M4_TCOEF_SPLIT0, M4_TCOEF_SIZE0, TCOEF_SHIFT0 }, { M4_TCOEF_SPLIT1, M4_TCOEF_SIZE1, TCOEF_SHIFT1 }, { M4_TCOEF_SPLIT2, M4_TCOEF_SIZE2, 0 },
+};
+constexpr M4VlcPart kMotionParts[] = {
+	{ M4_MV_SPLIT0, M4_MV_SIZE0, MOTION_SHIFT0 }, { M4_MV_SPLIT1, M4_MV_SIZE1, MOTION_SHIFT1 }, { 0, M4_MV_SIZE2, 0 },
+};
+
+// The last argument is the number of windows that begin no code. For the motion codes these are
+// windows 0 to 3 and the 0x1000 windows that begin with 1, the code of 0.
+static_assert( CodesAreSound( kIntraCoefficients, TCOEF_BITS, 8 ), "kIntraCoefficients has a bad, clashing or missing code" );
+static_assert( CodesAreSound( kInterCoefficients, TCOEF_BITS, 8 ), "kInterCoefficients has a bad, clashing or missing code" );
+static_assert( CodesAreSound( kMcbpcIntra, 9, 7 ), "kMcbpcIntra has a bad, clashing or missing code" );
+static_assert( CodesAreSound( kMcbpcInter, 9, 1 ), "kMcbpcInter has a bad, clashing or missing code" );
+static_assert( CodesAreSound( kCbpy, 6, 2 ), "kCbpy has a bad, clashing or missing code" );
+static_assert( CodesAreSound( kDCSizeLuminance, 12, 2 ), "kDCSizeLuminance has a bad, clashing or missing code" );
+static_assert( CodesAreSound( kDCSizeChrominance, 12, 1 ), "kDCSizeChrominance has a bad, clashing or missing code" );
+static_assert( CodesAreSound( kMotion, MOTION_BITS, 0x1000 + 4 ), "kMotion has a bad, clashing or missing code" );
+
+static_assert( PartsHoldCodes( kIntraCoefficients, TCOEF_BITS, kCoefficientParts ), "kIntraCoefficients does not fit the window split" );
+static_assert( PartsHoldCodes( kInterCoefficients, TCOEF_BITS, kCoefficientParts ), "kInterCoefficients does not fit the window split" );
+static_assert( PartsHoldCodes( kMotion, MOTION_BITS, kMotionParts ), "kMotion does not fit the window split" );
+
+constexpr M4VlcLimits kIntraLimits = FindLimits( kIntraCoefficients );
+constexpr M4VlcLimits kInterLimits = FindLimits( kInterCoefficients );
+
 } // namespace
 
 // Windows 0x200 to 0xFFF in steps of 32, ( 0x1000 - 0x200 ) >> 5 = 112 entries; codes here begin
 // 1, 01 or 001 and take at most 7 bits, such as 0b0010'111, so 32 windows can share an entry.
-const M4PackedTable<M4_TCOEF_SIZE0> M4VlcDecoder::mTabDCT3D0 = Pack<M4_TCOEF_SIZE0>( kIntraCoefficients, TCOEF_BITS, M4_TCOEF_SPLIT0, 5 );
+const M4PackedTable<M4_TCOEF_SIZE0> M4VlcDecoder::mTabDCT3D0 = Pack<M4_TCOEF_SIZE0>( kIntraCoefficients, TCOEF_BITS, M4_TCOEF_SPLIT0, TCOEF_SHIFT0 );
 // Windows 0x80 to 0x1FF in steps of 4, 96 entries, for codes beginning 0001 or 0000'1 of up to 10
 // bits, such as 0b0000'1000'01.
-const M4PackedTable<M4_TCOEF_SIZE1> M4VlcDecoder::mTabDCT3D1 = Pack<M4_TCOEF_SIZE1>( kIntraCoefficients, TCOEF_BITS, M4_TCOEF_SPLIT1, 2 );
+const M4PackedTable<M4_TCOEF_SIZE1> M4VlcDecoder::mTabDCT3D1 = Pack<M4_TCOEF_SIZE1>( kIntraCoefficients, TCOEF_BITS, M4_TCOEF_SPLIT1, TCOEF_SHIFT1 );
 // Windows 8 to 0x7F one by one, 120 entries, for codes beginning 00000 of up to 12 bits; the
 // escape fills windows 0x60 to 0x7F. Windows below 8 begin no code, and M4CoefficientEntry answers
 // them without a look-up.
 const M4PackedTable<M4_TCOEF_SIZE2> M4VlcDecoder::mTabDCT3D2 = Pack<M4_TCOEF_SIZE2>( kIntraCoefficients, TCOEF_BITS, M4_TCOEF_SPLIT2, 0 );
 // Same windows and split as the intra set.
-const M4PackedTable<M4_TCOEF_SIZE0> M4VlcDecoder::mTabDCT3D3 = Pack<M4_TCOEF_SIZE0>( kInterCoefficients, TCOEF_BITS, M4_TCOEF_SPLIT0, 5 );
-const M4PackedTable<M4_TCOEF_SIZE1> M4VlcDecoder::mTabDCT3D4 = Pack<M4_TCOEF_SIZE1>( kInterCoefficients, TCOEF_BITS, M4_TCOEF_SPLIT1, 2 );
+const M4PackedTable<M4_TCOEF_SIZE0> M4VlcDecoder::mTabDCT3D3 = Pack<M4_TCOEF_SIZE0>( kInterCoefficients, TCOEF_BITS, M4_TCOEF_SPLIT0, TCOEF_SHIFT0 );
+const M4PackedTable<M4_TCOEF_SIZE1> M4VlcDecoder::mTabDCT3D4 = Pack<M4_TCOEF_SIZE1>( kInterCoefficients, TCOEF_BITS, M4_TCOEF_SPLIT1, TCOEF_SHIFT1 );
 const M4PackedTable<M4_TCOEF_SIZE2> M4VlcDecoder::mTabDCT3D5 = Pack<M4_TCOEF_SIZE2>( kInterCoefficients, TCOEF_BITS, M4_TCOEF_SPLIT2, 0 );
 
 // All 512 9-bit windows one by one; stuffing, the longest code at 9 bits, takes window 1, and
@@ -312,40 +425,44 @@
 // Every motion code begins with 0, so its 13-bit windows run only to 0xFFF and equal the 12 bits
 // after that 0. Part 0 covers 0x200 up to 0x200 + ( 14 << 8 ) = 0x1000 in steps of 256, for the
 // codes of 1 to 3, either sign, at 3 to 5 bits.
-const M4PackedTable<M4_MV_SIZE0> M4VlcDecoder::mTabTMNMV0 = Pack<M4_MV_SIZE0>( kMotion, MOTION_BITS, M4_MV_SPLIT0, 8 );
+const M4PackedTable<M4_MV_SIZE0> M4VlcDecoder::mTabTMNMV0 = Pack<M4_MV_SIZE0>( kMotion, MOTION_BITS, M4_MV_SPLIT0, MOTION_SHIFT0 );
 // Windows 0x80 to 0x1FF in steps of 4, 96 entries, for codes beginning 00001 or 000001: 4 to 12,
 // either sign, at 7 to 11 bits.
-const M4PackedTable<M4_MV_SIZE1> M4VlcDecoder::mTabTMNMV1 = Pack<M4_MV_SIZE1>( kMotion, MOTION_BITS, M4_MV_SPLIT1, 2 );
+const M4PackedTable<M4_MV_SIZE1> M4VlcDecoder::mTabTMNMV1 = Pack<M4_MV_SIZE1>( kMotion, MOTION_BITS, M4_MV_SPLIT1, MOTION_SHIFT1 );
 // Windows 0 to 0x7F one by one, for codes beginning 0000001 or 0000000: 13 to 32, either sign, at
 // up to 13 bits; windows 0 to 3 begin no code.
 const M4PackedTable<M4_MV_SIZE2> M4VlcDecoder::mTabTMNMV2 = Pack<M4_MV_SIZE2>( kMotion, MOTION_BITS, 0, 0 );
 
-// Largest level of each (last, run) and largest run of each (last, level),
-// intra set first; 0 where the table has no code.
+// A plain array cannot be initialized from another one, so these spell out 8 or 32 elements of a
+// row, from element i on.
+#define M4_LIMITS_8( row, i ) \
+	( row )[( i ) + 0], ( row )[( i ) + 1], ( row )[( i ) + 2], ( row )[( i ) + 3], \
+	( row )[( i ) + 4], ( row )[( i ) + 5], ( row )[( i ) + 6], ( row )[( i ) + 7]
+#define M4_LIMITS_32( row, i ) \
+	M4_LIMITS_8( row, ( i ) + 0 ), M4_LIMITS_8( row, ( i ) + 8 ), \
+	M4_LIMITS_8( row, ( i ) + 16 ), M4_LIMITS_8( row, ( i ) + 24 )
+
+static_assert( M4_MAX_RUNS == 64 && M4_MAX_LEVELS == 32, "the limit rows are spelled out for 64 runs and 32 levels" );
+
+// Largest level of each (last, run), intra set first; 0 where the table has no code. Example:
+// intra last 0, run 0 holds 27.
 const u8 M4VlcDecoder::mMaxLevel[2][2][M4_MAX_RUNS] = {
 	{
-		{ 27, 10, 5, 4, 3, 3, 3, 3, 2, 2, 1, 1, 1, 1, 1 },
-		{ 8, 3, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 },
+		{ M4_LIMITS_32( kIntraLimits.maxLevel[0], 0 ), M4_LIMITS_32( kIntraLimits.maxLevel[0], 32 ) },
+		{ M4_LIMITS_32( kIntraLimits.maxLevel[1], 0 ), M4_LIMITS_32( kIntraLimits.maxLevel[1], 32 ) },
 	},
 	{
-		{ 12, 6, 4, 3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 },
-		{ 3, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-		  1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 },
+		{ M4_LIMITS_32( kInterLimits.maxLevel[0], 0 ), M4_LIMITS_32( kInterLimits.maxLevel[0], 32 ) },
+		{ M4_LIMITS_32( kInterLimits.maxLevel[1], 0 ), M4_LIMITS_32( kInterLimits.maxLevel[1], 32 ) },
 	},
 };
 
-// Indexed as set, last, then level; level 0 always holds 0, and initializers cut short leave the
-// rest 0. The values follow the code arrays, as in intra last 0, level 1: run 14, or inter last 1,
-// level 1: run 40, and intra last-0 levels 11 to 27 hold 0 because only run 0 carries them.
-// Nothing derives these or mMaxLevel from the code arrays, so an edit to a code array needs the
-// matching edit in both.
+// Largest run of each (last, level), intra set first; level 0 always holds 0. Examples: inter last
+// 1, level 1 holds 40, and intra last-0 levels 11 to 27 hold 0 because only run 0 carries them.
 const u8 M4VlcDecoder::mMaxRun[2][2][M4_MAX_LEVELS] = {
-	{
-		{ 0, 14, 9, 7, 3, 2, 1, 1, 1, 1, 1 },
-		{ 0, 20, 6, 1 },
-	},
-	{
-		{ 0, 26, 10, 6, 2, 1, 1 },
-		{ 0, 40, 1 },
-	},
-};
+	{ { M4_LIMITS_32( kIntraLimits.maxRun[0], 0 ) }, { M4_LIMITS_32( kIntraLimits.maxRun[1], 0 ) } },
+	{ { M4_LIMITS_32( kInterLimits.maxRun[0], 0 ) }, { M4_LIMITS_32( kInterLimits.maxRun[1], 0 ) } },
+};
+
+#undef M4_LIMITS_32
+#undef M4_LIMITS_8
